The skin check's tests feed the requirements reader a malformed line, but never pin what it makes of a well-formed file. Cover that too: the window's name, its controls with their event codes, and that other files are ignored. A silently lost requirement would weaken the skin checks.

ABadRequirementsLineIsRefusedWithItsPlace writes a w.txt holding a comment, the line "name 13 15", a blank line and "other 1x", and its name says what it is about: refusal. The good line is there only to be passed over. What read_requirements makes of "name 13 15" is not stated, so a reader that kept 13 and dropped 15 could still refuse "1x" on line 4. That kind of loss is quiet, because check_skin can only ask a skin for what was read.

I want to compare the returned window_requirements directly. Going through check_skin would need a skin with a control that can raise one event and not the other, and a failure would then point at the skin rather than at the reading. The struct is public and its controls member is a map from name to event codes, so one comparison with an expected map catches a missing name, an extra name and a wrong code together. The expected map is spelled out in the test, so I include the standard map header for it instead of relying on another header to bring it in.

For the input I keep the comment, the blank line and "name 13 15", and replace the bad line with "plain", a control without codes, which the struct's description allows. The expected result is one window called w, with name mapped to 13 and 15, plain mapped to an empty list, and no styles. The comment and the blank line must leave no entry behind.

The reader is documented to take the .txt files of the folder, and the real requirements are described in a README, which probably lies beside them. I therefore put a README containing "other 1x" into the test folder: if it were read, the call should throw on the same text that the neighbouring test uses as its bad line. Both tests can use the folder name "required", since fresh_dir empties the folder first. I leave the syntax of style lines out and only expect that none appear here.

@@ -8,6 +8,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,24 @@
   }
 }
 
+TEST_F(SkinCheck, RequirementsAreReadAsWritten) {
+  // A name or an event code lost in reading would never be asked of a skin, and the checks would
+  // pass without it.
+  const fs::path folder = qel_test::fresh_dir("required");
+  qel_test::write_file(folder / "w.txt", "# fine\nname 13 15\n\nplain\n");
+  // Only the .txt files are requirements; this line would be refused in one.
+  qel_test::write_file(folder / "README", "other 1x\n");
+  const std::vector<qel_test::window_requirements> read = qel_test::read_requirements(folder);
+  ASSERT_EQ(1u, read.size());
+  EXPECT_EQ(L"w", read[0].window);
+  const std::map<std::wstring, std::vector<int>> controls = {
+      {L"name", std::vector<int>{13, 15}},
+      {L"plain", std::vector<int>{}},
+  };
+  EXPECT_EQ(controls, read[0].controls);
+  EXPECT_TRUE(read[0].styles.empty());
+}
+
 TEST_F(SkinCheck, ABadRequirementsLineIsRefusedWithItsPlace) {
   const fs::path folder = qel_test::fresh_dir("required");
   qel_test::write_file(folder / "w.txt", "# fine\nname 13 15\n\nother 1x\n");
